The tests for readAt and readWhole start each read with the descriptor's position at 0 and expect 0 afterwards. An implementation that used the position and then rewound to 0 would pass them. Make the tests show that the position neither affects what is read nor moves, including when it starts in the middle or at the end of the file. Also cover reading by offset from a pipe, which must fail with its error number and take no bytes, and readWhole at exactly its size limit, where today's tests only try one byte over.

Both functions under test promise to read by offset with pread and to leave the file's own position alone. The present tests check that promise with a single lseek to SEEK_CUR that expects 0. Nothing moves the position before the reads, so 0 is also where it starts, and the check cannot tell "left where it was" from "put back to the start".

An implementation that the present lines would wrongly accept is easy to picture. Suppose readAt did an lseek to the offset, a plain read, and then an lseek back to 0. The case with size 5 at offset 6 would still return "world", and the check after the loop would still find 0. That code would break any caller that reads a descriptor sequentially and by offset at the same time, which is exactly what the pread contract protects.

The fix is to give each row of the case table a starting position, set it before the call, and compare it after the call. For size 5 at offset 6 with position 3, the right answer is "world" and the position afterwards is 3. The rewinding version would also return "world" but leave the position at 0, so the new check fails on it. I keep a row that starts at 0, so the situation tested today stays tested.

The other starting positions are chosen so that a mix-up of position and offset shows in the result. Reading 11 bytes at offset 0 with the position at 11 must give "hello world", whereas a read from the current position would find the end of the file and give nothing. In the opposite direction, reading 3 bytes at offset 11 with the position at 0 must give an empty string, whereas a read from the position would give "hel". Checking the position inside the loop rather than once after it also ties a failure to one row, and the offset is printed with it.

I prefer a column in the existing table to a second test that repeats the same reads. The table already has the sizes, offsets and expected strings, and one more field keeps the whole situation of a read on one line. Wrapping the loop in another loop over positions would cover more combinations, but it would indent everything once more for combinations that say little that is new.

readWhole needs the same treatment, because it is documented to read from the start of the file. Today it is called once with size 11 at position 0. If it used a plain read and then rewound, that call would still return "hello world". With the position at 4, such a version would get only "o world", which is 7 bytes and not 11, and would therefore probably return nothing. I run the call at positions 0, 4 and 11 and expect the full content and an unmoved position each time. The calls that follow with other sizes then run with the position at 11, which must make no difference to them either.

A pipe is a useful case for readAt because it has no offsets at all. pread on a pipe fails with ESPIPE, while a plain read would succeed and consume the data. The new test writes "abc" into a pipe, calls readAt on the reading end, and expects a failure whose errnum is ESPIPE. It then reads the pipe directly and expects all 3 bytes to be there. I close the writing end before the calls, so that a wrong implementation that drained the pipe would make the direct read return 0 instead of blocking the test for ever.

For the pipe I check the error number and leave the text alone. The existing EBADF case already pins how the text is composed, with "read: bad file descriptor", and callers that decide by the cause use the number. Repeating the system's wording for a second error would tie the test to the C library without checking anything more about readAt.

The size limit of readWhole is tested only from above: a file of kReadWholeMax + 1 bytes, asked for with that size, gives nothing. If the comparison in readWhole refused kReadWholeMax itself, this check would still pass, although the header says that a size of at most kReadWholeMax is read. I add a file of exactly that size, with a different last byte so that the end of the content counts, and expect it back whole. I also ask for kReadWholeMax bytes of the file that is one byte longer, which must give nothing because the file does not hold that size. The comparison of the full content goes through EXPECT_TRUE, since a failing EXPECT_EQ could print 64 KiB twice.

The comment at the top of the file says that the position must be left at 0, which is no longer what the tests require, so it has to state the wider rule and mention the pipe and the inclusive limit. The expectations follow from the declared contracts of the two functions and from how pread behaves, so I expect them to hold with the program as it is. Only the tests change, and callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests readAt and readWhole on files in a temporary folder. readAt is checked by offset,
- * including reads cut short by the end of the file or starting past it, and it must leave the
- * descriptor's own position at 0 because it uses pread. A write-only descriptor makes the read
- * fail, carrying both the text and EBADF. readWhole must return the content only when the file
- * holds exactly the size it is given, and nothing when that size is over kReadWholeMax or the
- * descriptor is a folder.
+ * including reads cut short by the end of the file or starting past it. Both functions use pread,
+ * so the descriptor's own position must neither change what they read nor be moved by them. A
+ * write-only descriptor makes the read fail, carrying both the text and EBADF; a pipe, which has
+ * no offsets, makes it fail with ESPIPE and keeps its bytes. readWhole must return the content
+ * only when the file holds exactly the size it is given, kReadWholeMax included, and nothing when
+ * that size is over kReadWholeMax or the descriptor is a folder.
  */
 #include "base/read_at.h"
 
@@ -27,23 +28,27 @@
   struct Case {
     size_t size;
     uint64_t offset;
+    off_t position;  // the descriptor's own, before the read and after it
     std::string got;
   } cases[] = {
-      {5, 6, "world"},
-      {10, 6, "world"},  // cut short by the end of the file
-      {3, 11, ""},
-      {3, 100, ""},
+      {5, 6, 0, "world"},
+      {5, 6, 3, "world"},
+      {10, 6, 6, "world"},         // cut short by the end of the file
+      {11, 0, 11, "hello world"},  // a read from the position would find the end
+      {3, 11, 0, ""},              // a read from the position would find "hel"
+      {3, 100, 4, ""},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(::lseek(fd, c.position, SEEK_SET), c.position);
     std::string out(c.size, '\0');
     // The buffer has room for `size` bytes, but only the first *got are compared. With size 10 at
     // offset 6 of the 11-byte "hello world", 5 bytes come back, "world".
     const Result<size_t> got = readAt(fd, out.data(), c.size, c.offset);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(out.substr(0, *got), c.got) << c.offset;
+    // The file's own position is left where it was.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.position) << c.offset;
   }
-  // The file's own position is left where it was.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
 }
 
@@ -60,14 +65,33 @@
   EXPECT_EQ(got.error().errnum(), EBADF);
 }
 
+TEST(ReadAt, APipeFailsAndKeepsItsBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  // Closed first, so that the read below meets the end, and does not wait, if the pipe is empty.
+  ::close(ends[1]);
+  char out[3];
+  const Result<size_t> got = readAt(ends[0], out, sizeof out, 0);
+  const ssize_t left = ::read(ends[0], out, sizeof out);
+  ::close(ends[0]);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().errnum(), ESPIPE);
+  EXPECT_EQ(left, 3);
+}
+
 TEST(ReadWhole, ASmallFileInOneReadOrNothing) {
   const test::TempDir tmp;
   const std::string small = tmp.write("small", "hello world");
   const std::string large = tmp.write("large", std::string(kReadWholeMax + 1, 'x'));
   const int fd = ::open(small.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(readWhole(fd, 11), "hello world");
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // Read from the start of the file wherever its position is, and the position stays there.
+  for (const off_t position : {0, 4, 11}) {
+    ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+    EXPECT_EQ(readWhole(fd, 11), "hello world") << position;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  }
   // A file that is not the size it was looked at is the caller's to read its own way.
   EXPECT_EQ(readWhole(fd, 10), std::nullopt);
   // For 12 the buffer is 13 bytes but the read gets only 11, which differs from 12, so nothing
@@ -78,7 +102,16 @@
   ASSERT_GE(big, 0);
   // One byte over kReadWholeMax is refused before any read is made.
   EXPECT_EQ(readWhole(big, kReadWholeMax + 1), std::nullopt);
+  // Asked for as kReadWholeMax bytes it may be read, but it holds one byte more.
+  EXPECT_EQ(readWhole(big, kReadWholeMax), std::nullopt);
   ::close(big);
+  // A file of exactly kReadWholeMax is still read, to its last byte.
+  std::string content(kReadWholeMax, 'x');
+  content.back() = 'z';
+  const int full = ::open(tmp.write("full", content).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_TRUE(readWhole(full, kReadWholeMax) == content);
+  ::close(full);
   const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   EXPECT_EQ(readWhole(folder, 0), std::nullopt);  // EISDIR
